`RunningProgram::ReadUntil` waits for a text on the program's standard error without any time limit. If the program hangs, or keeps printing without ever writing that text, the test hangs with it and reports no failure. A call should give up after 60 seconds, end the program and return false, so that the test can fail and show what was printed.

`ReadUntil` loops on a plain `read` of `errFd_` until `err_` contains the text or `read` returns zero or less. Its own comment admits that a text that never shows returns only once the program closes standard error. A child that stays alive without printing leaves the test stuck inside `read`, and a child that prints other lines forever keeps the loop running. Callers typically write `ASSERT_TRUE(cli.ReadUntil("Uploading firmware")) << cli.Err()`, and that message is useful only if the call returns.

I want a deadline on the whole call, taken from `steady_clock`, with `poll` in front of each `read`. A check between blocking reads would not be enough, because a silent child never lets the loop reach it. `poll` waits in slices of 100 ms, so the deadline is checked even when nothing arrives. The check comes before `poll` on every pass, so a chatty child cannot postpone it either. The limit is 60 seconds, the same as the default that `RunProgram` declares for its `seconds` parameter. It stays a constant in this file, because a parameter would change the declaration that tests compile against.

At the deadline I send SIGKILL through `Signal` instead of just returning false. The declared contract is that false means standard error has ended, and a live child would break that. It also matters for a caller that ignores the result, as one ports test does: a later `Wait` on a hung child would probably block just as `ReadUntil` does today. Once the child is killed, `Wait` should report -1, since the child did not exit by itself. One limit remains: a descendant that inherited the pipe could still hold it open.

Suppose the child prints "Waiting for device\n" and then sleeps forever, while the test asks for "Uploading firmware". Under the present lines, the first `read` returns 19 bytes and the second never returns. Under the new lines, `poll` keeps timing out, and after about 60 seconds the child is killed and the call returns false with those 19 bytes still in `err_`. If the child instead prints "Uploading" and then " firmware\n" in two writes, both forms return true, because the search runs over all of `err_` and not over one chunk.

The other outcomes keep their meaning. Text already in `err_` gives true before the deadline or the descriptor is looked at, and a closed pipe makes `read` return 0, which gives false at once. An interrupted `poll` simply goes round again. Each call starts its own 60 seconds, so several waits in one test do not share a budget. A test should pin down that a silent child yields false and then -1 from `Wait`, and that text split across writes is still found. I still have to check that no existing test needs more than 60 seconds for one text.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 
 namespace pelmora::test {
+
+// How long one ReadUntil call waits for its text, the same as RunProgram's default limit.
+constexpr std::chrono::seconds kReadLimit{60};
 
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, int seconds) {
@@ -107,14 +110,26 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
-// Each read blocks with no time limit. A text that never shows returns only once the program
-// closes standard error.
+// The limit bounds the whole call, not each read. A program that has not shown the text by then is
+// killed, so false always means that it ended and a later Wait does not hang on it.
 bool RunningProgram::ReadUntil(const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + kReadLimit;
   char buf[512];
-  ssize_t got = 0;
-  while (err_.find(text) == std::string::npos && errFd_ >= 0 && (got = read(errFd_, buf, sizeof buf)) > 0)
+  while (err_.find(text) == std::string::npos) {
+    if (errFd_ < 0) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      Signal(SIGKILL);
+      return false;
+    }
+    // Poll returns after at most 100 ms, so the deadline is checked even while the program prints
+    // nothing.
+    pollfd fd = {errFd_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) continue;
+    const ssize_t got = read(errFd_, buf, sizeof buf);
+    if (got <= 0) return false;
     err_.append(buf, static_cast<size_t>(got));
-  return err_.find(text) != std::string::npos;
+  }
+  return true;
 }
 
 void RunningProgram::Signal(int signal) {
